The router fault tests cover a session key that stays expired (10014) only for the lookup that a kick makes, and only when the router never recovers. It is not checked that a call succeeds when its fourth and last attempt is accepted, that a lookup and the kick after it each get the full number of attempts, or that a scheduled check gives up on such an answer, completes and lets the next check run. Please cover these cases end to end, because a mistake there could leave devices online or stop the checks. Keep the existing checks as strict as they are.

The present expiry test calls setAlwaysExpired(true), so the router answers 10014 to every call, whatever key comes with it. The test then expects three retry entries for alice's event, six after bob's event, and the plain notice that the ppp_online show call is given up. That pins the failing end of the limit for one exchange, the lookup a kick makes. Nothing in it shows what happens when the router relents while the agent still has an attempt left.

Two mistakes in the agent could pass that test. In the first, the agent makes a fourth attempt but discards its answer, for instance because it decides to give up before it reads the result. When every answer is 10014, this looks exactly like correct behaviour. In the second, the agent counts attempts per event and not per call. The lookup never succeeds there, so the kick is never reached and a shared counter never shows.

The scheduled check has a similar gap. The existing check test holds the monitor_lanip/show answer back, which exercises the time limit of a call and not the limit on logins. The header comment says that later checks must run after a fault, but for the expired key only events exercise that. A check that hangs or skips its completion entry after a key failure would therefore go unnoticed.

The fake router already offers the scripting I need. FakeRouter declares forceResultNext, which answers only the next few calls of one exchange with a given Result, and forceResult, which does so until it is removed. Both act after the key check. The agent reads the same Result value, 10014, as it does from a router with a dead key, so it should take the same path. I prefer these to switching setAlwaysExpired off at the right moment, because the test thread would have to act between two attempts that follow each other quickly.

For the first new case I refuse ppp_online/show three times and ppp_online/kick three times, then publish alice with a1 and a2, so that a3 has to go. The lookup for a3 should be made four times and so should the kick. The start-up login is one, and each refusal causes one fresh login, so the count should be 1 + 3 + 3 = 7, with six retry entries and no give-up notice. An agent that shares one limit between the two calls would give up during the kick and fail here.

The values under setAlwaysExpired show the difference. The same event for alice gives three retry entries there, and no kick follows, because the lookup is given up. With the three-time refusals, the fourth lookup is answered normally and the kick goes out. The first case pins the limit from above and the second pins it from below, so together they fix the exact boundary.

There is a race to avoid when checking that a3's session has ended. Waiting for the fourth kick call only proves that the request arrived, and the router may not have removed the session yet. Events are handled one at a time, so I publish bob's event after it and wait for the fifth kick call. By then alice's handler has finished and a3 must be gone. Bob's event also shows that the agent goes on, and the login count stays at seven because the last key still serves.

The log has a similar delay, since standard error is read on a thread of its own. I wait for bob's kick entry before I take the snapshot. That entry is written after everything alice's event caused, so the six retry entries and the single entry for a3 are in the snapshot by then. The test also expects a1 to keep its session, because the event still names that device.

For the scheduled check I run the agent with an interval of one minute and force 10014 on monitor_lanip/show alone. I count the calls to that exchange beforehand and expect four more once the check has completed, with three retry entries and one notice. I do not assert the number of logins there. After giving up, the agent holds no key, and whether another call of the same check then logs in depends on how the check orders its calls, which is not what this test is about.

I match the notice by its start and not by its whole text in that case. The existing test already compares the full text for ppp_online show, and only monitor_lanip/show is refused here, so any such notice must belong to it. The matcher is a small function that the first new case also uses, to count that no notice was written. The existing comparison of the full text stays as it is.

While the online-devices call is still refused, bob's event must be handled, which shows that one refused call does not block the others. Then the refusal is removed and the next check has to ask for the devices and complete. A completion entry alone is weak evidence, because a check that gives up completes as well. I therefore also expect the number of notices to remain one after that check.

Waiting for the next check is already written out at the end of the held-answer test: it takes the call count and the line count, waits for one more call and then for completion. The new case needs exactly this, so I move it into the fixture and use it from both tests. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The held-answer test thus still stops at the same point when that wait fails.

The event payloads are assembled by hand from raw strings in each test, and alice's two-device event is hard to read. With more events to publish, I build the payload in one fixture function that takes the name and the MACs. For alice with a1 and a2 it gives {"name":"alice","mac":["02:00:00:00:00:a1","02:00:00:00:00:a2"]}, and for bob with no MACs {"name":"bob","mac":[]}. These are the same bytes as today, so the existing tests send what they always sent.

The retry text and the completion text become shared constants, since several tests now compare them and a typing slip in one copy could make a count wrong. The header comment also has to change, because it speaks only of a key that stays expired for ever. The main cost is run time: the new check case waits for two minute boundaries, like the held-answer one, though without its 30-second call limit. I accept that, as the check schedule has no shorter interval in these tests.

@@ -1,14 +1,16 @@
 // Faults of the router, end to end: a router that accepts a call and never
 // answers it, during a kick (while the event handler holds the table) and
 // during a scheduled check; and a router that answers "session expired"
-// (10014) for ever, however often the agent logs in again. Every call must
-// give up within its limit, the table must be released, and the agent must
-// go on: later events handled, later checks run.
+// (10014) however often the agent logs in again, for ever (during a kick and
+// during a scheduled check) or until the last attempt a call has. Every call
+// must get through or give up within its limit, the table must be released,
+// and the agent must go on: later events handled, later checks run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 const std::string kB1 = "02:00:00:00:00:b1";
 const std::string kAlicePassword = "alice-pw-3307";
 const std::string kBobPassword = "bob-pw-8812";
+
+// The Result of a call whose session key has expired, as raw JSON.
+const std::string kExpiredResult = "10014";
+// Written each time that answer makes the agent log in again.
+const std::string kRetryEntry = "[local][401]Web Login Token Expired, Retry";
+const std::string kCheckComplete = "[local][200]Complete Check Auth Status";
+
+// The plain notice of a call, whichever it is, given up with its key expired.
+bool isStillExpiredNotice(const std::string& line) {
+  return line.starts_with("router: session key still expired after 4 logins; ");
+}
 
 class RouterFaultsTest : public ::testing::Test {
  protected:
@@ -71,6 +84,16 @@
 
   std::string topic() const { return "orv_nas_events/" + site_.options().identifier; }
 
+  // Publishes the event that client `name` now has exactly `macs`.
+  bool publishClient(const std::string& name, const std::vector<std::string>& macs) {
+    std::string list;
+    for (const std::string& mac : macs) {
+      if (!list.empty()) list += ',';
+      list += '"' + mac + '"';
+    }
+    return broker_.publish(topic(), R"({"name":")" + name + R"(","mac":[)" + list + "]}");
+  }
+
   // Lookups the kicks made for `mac` (ppp_online/show with it as keyword).
   std::size_t lookupsFor(const std::string& mac) const {
     std::size_t count = 0;
@@ -79,6 +102,14 @@
     return count;
   }
 
+  // From now on a check asks for the online devices and completes.
+  void expectNextCheckRuns() {
+    const std::size_t callsBefore = site_.router().callsTo("monitor_lanip/show").size();
+    const std::size_t linesBefore = agent_->lines().size();
+    ASSERT_TRUE(site_.router().waitForCallsTo("monitor_lanip/show", callsBefore + 1, kNextCheck));
+    ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs(kCheckComplete), kWait, linesBefore));
+  }
+
   sim::Site site_;
   nas::testing::MosquittoBroker broker_;
   std::unique_ptr<nas::testing::AgentProcess> agent_;  // last: ended before the peers go
@@ -91,12 +122,11 @@
   startSubscribed("");
   site_.router().setNeverAnswer("ppp_online/show", true);
 
-  ASSERT_TRUE(
-      broker_.publish(topic(), R"({"name":"alice","mac":[")" + kA1 + R"(",")" + kA2 + R"("]})"));
+  ASSERT_TRUE(publishClient("alice", {kA1, kA2}));
   ASSERT_TRUE(site_.router().waitForHeld(1, kWait));
   const std::size_t heldAt = agent_->lines().size();
   // Queued behind the held one: one handler at a time.
-  ASSERT_TRUE(broker_.publish(topic(), R"({"name":"bob","mac":[]})"));
+  ASSERT_TRUE(publishClient("bob", {}));
 
   // The transport failure is a plain line of its own, then the lookup's.
   const auto failure = agent_->waitForLineIndex(nas::testing::plainLine(), kCallGivesUp, heldAt);
@@ -114,7 +144,7 @@
   ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 2, kWait));
 
   // What the table holds for alice now: a1 and a2, not a3.
-  ASSERT_TRUE(broker_.publish(topic(), R"({"name":"alice","mac":[]})"));
+  ASSERT_TRUE(publishClient("alice", {}));
   ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 4, kWait));
   // Each entry is written before its kick call, but read from the agent's
   // standard error on a thread of its own: wait for them.
@@ -138,11 +168,11 @@
 TEST_F(RouterFaultsTest, CheckCallNeverAnsweredGivesUpAndTheNextCheckRuns) {
   startSubscribed("1");
   site_.router().setNeverAnswer("monitor_lanip/show", true);
-  const auto completion = nas::testing::logEntryIs("[local][200]Complete Check Auth Status");
+  const auto completion = nas::testing::logEntryIs(kCheckComplete);
 
   ASSERT_TRUE(site_.router().waitForHeld(1, kNextCheck));
   const std::size_t heldAt = agent_->lines().size();
-  ASSERT_TRUE(broker_.publish(topic(), R"({"name":"bob","mac":[]})"));
+  ASSERT_TRUE(publishClient("bob", {}));
   ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
 
   const auto givenUp = agent_->waitForLineIndex(nas::testing::plainLine(), kCallGivesUp, heldAt);
@@ -150,10 +180,7 @@
   ASSERT_TRUE(agent_->waitForLine(completion, kWait, *givenUp + 1));
   site_.router().setNeverAnswer("monitor_lanip/show", false);
 
-  const std::size_t callsBefore = site_.router().callsTo("monitor_lanip/show").size();
-  const std::size_t linesBefore = agent_->lines().size();
-  ASSERT_TRUE(site_.router().waitForCallsTo("monitor_lanip/show", callsBefore + 1, kNextCheck));
-  ASSERT_TRUE(agent_->waitForLine(completion, kWait, linesBefore));
+  ASSERT_NO_FATAL_FAILURE(expectNextCheckRuns());
   // The start-up login served every call: no call failure looked like an
   // expired key.
   EXPECT_EQ(site_.router().loginCount(), 1u);
@@ -167,35 +194,89 @@
   startSubscribed("");
   ASSERT_EQ(site_.router().loginCount(), 1u);
   site_.router().setAlwaysExpired(true);
-  const std::string retry = "[local][401]Web Login Token Expired, Retry";
   const std::string givenUp =
       "router: session key still expired after 4 logins; ppp_online show call given up";
 
-  ASSERT_TRUE(
-      broker_.publish(topic(), R"({"name":"alice","mac":[")" + kA1 + R"(",")" + kA2 + R"("]})"));
+  ASSERT_TRUE(publishClient("alice", {kA1, kA2}));
   ASSERT_TRUE(agent_->waitForLine(givenUp, kWait));
   auto lines = agent_->lines();
-  EXPECT_EQ(nas::testing::countEntries(lines, retry), 3u);
+  EXPECT_EQ(nas::testing::countEntries(lines, kRetryEntry), 3u);
   EXPECT_EQ(lookupsFor(kA3), 4u);
   EXPECT_EQ(site_.router().loginCount(), 4u);
 
   // The next call starts without a key: it logs in first, then the same.
-  ASSERT_TRUE(broker_.publish(topic(), R"({"name":"bob","mac":[]})"));
+  ASSERT_TRUE(publishClient("bob", {}));
   ASSERT_TRUE(nas::testing::waitForMatches(
       *agent_, [&](const std::string& line) { return line == givenUp; }, 2, kWait));
   lines = agent_->lines();
-  EXPECT_EQ(nas::testing::countEntries(lines, retry), 6u);
+  EXPECT_EQ(nas::testing::countEntries(lines, kRetryEntry), 6u);
   EXPECT_EQ(lookupsFor(kB1), 4u);
   EXPECT_EQ(site_.router().loginCount(), 8u);
   EXPECT_EQ(site_.router().callsTo("ppp_online/kick").size(), 0u);
 
   site_.router().setAlwaysExpired(false);
-  ASSERT_TRUE(broker_.publish(topic(), R"({"name":"alice","mac":[]})"));
+  ASSERT_TRUE(publishClient("alice", {}));
   ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 2, kWait));
   lines = agent_->lines();
-  EXPECT_EQ(nas::testing::countEntries(lines, retry), 6u);
+  EXPECT_EQ(nas::testing::countEntries(lines, kRetryEntry), 6u);
   EXPECT_EQ(site_.router().loginCount(), 9u);
   EXPECT_TRUE(agent_->running());
 }
 
+// The limit is each call's own: a lookup and the kick after it, both refused
+// three times, both get through with the fourth attempt and nothing is given
+// up. The key of the last login then serves the next event.
+TEST_F(RouterFaultsTest, SessionExpiredThreeTimesIsOvercomeByTheFourthAttempt) {
+  startSubscribed("");
+  ASSERT_EQ(site_.router().loginCount(), 1u);
+  site_.router().forceResultNext("ppp_online/show", kExpiredResult, 3);
+  site_.router().forceResultNext("ppp_online/kick", kExpiredResult, 3);
+
+  ASSERT_TRUE(publishClient("alice", {kA1, kA2}));
+  ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 4, kWait));
+  // One handler at a time: once bob's kick arrives, alice's is carried out.
+  ASSERT_TRUE(publishClient("bob", {}));
+  ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 5, kWait));
+  ASSERT_TRUE(agent_->waitForLine(
+      nas::testing::logEntryIs("[local][200]Kick User: bob, Mac: " + kB1), kWait));
+
+  const auto lines = agent_->lines();
+  EXPECT_EQ(nas::testing::countEntries(lines, kRetryEntry), 6u);
+  EXPECT_EQ(nas::testing::countEntries(lines, "[local][200]Kick User: alice, Mac: " + kA3), 1u);
+  EXPECT_EQ(nas::testing::countMatching(lines, isStillExpiredNotice), 0u);
+  EXPECT_EQ(lookupsFor(kA3), 4u);
+  EXPECT_EQ(lookupsFor(kB1), 1u);
+  EXPECT_EQ(site_.router().loginCount(), 7u);
+  EXPECT_FALSE(site_.router().hasSessionFor(kA3));
+  EXPECT_TRUE(site_.router().hasSessionFor(kA1));
+  EXPECT_TRUE(agent_->running());
+}
+
+// The same limit in a scheduled check: its online-devices call, refused for
+// ever, is given up after four attempts and the check completes. Events are
+// handled meanwhile, and the next check runs once the router accepts the call.
+TEST_F(RouterFaultsTest, CheckCallExpiredForEverGivesUpAndTheNextCheckRuns) {
+  startSubscribed("1");
+  const std::size_t callsBefore = site_.router().callsTo("monitor_lanip/show").size();
+  const std::size_t linesBefore = agent_->lines().size();
+  site_.router().forceResult("monitor_lanip/show", kExpiredResult);
+
+  const auto givenUp = agent_->waitForLineIndex(isStillExpiredNotice, kNextCheck, linesBefore);
+  ASSERT_TRUE(givenUp);
+  ASSERT_TRUE(
+      agent_->waitForLine(nas::testing::logEntryIs(kCheckComplete), kWait, *givenUp + 1));
+  EXPECT_EQ(site_.router().callsTo("monitor_lanip/show").size(), callsBefore + 4);
+  EXPECT_EQ(nas::testing::countEntries(agent_->lines(), kRetryEntry), 3u);
+
+  // Only that call is refused: a kick goes through.
+  ASSERT_TRUE(publishClient("bob", {}));
+  ASSERT_TRUE(site_.router().waitForCallsTo("ppp_online/kick", 1, kWait));
+
+  site_.router().forceResult("monitor_lanip/show", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectNextCheckRuns());
+  // The first check's notice is still the only one.
+  EXPECT_EQ(nas::testing::countMatching(agent_->lines(), isStillExpiredNotice), 1u);
+  EXPECT_TRUE(agent_->running());
+}
+
 }  // namespace
